When the remote-session tests kill a client or its server and check how the other side reports it, the session is always at a menu. The session through a listener started without TERM goes no further than the menu either. A user spends most of a session inside an input, so a fault confined to that state would pass unnoticed. Please cover the same endings with CUSTOMER ENTRY open: a killed client, a killed server, and a session through the TERM-less listener that opens the input and leaves normally. The existing menu cases must stay as they are.

The tables in these tests describe how a session ends, and the endings by SIGKILL share one starting point. The row "killed at the menu" has false in the position where "idle in an input" has true, so the client dies while the menu is up. The row "a server killed" waits for "DEM MENU" and then sends SIGKILL to the engine at once. The listener test waits for the menu, sends one S-F1 and expects exit status 0. An open input appears next to these rows only for a user who idles and then leaves.

That matters because an input is a different state for both processes. The server is inside a sub-process started from the menu, and it has to unwind further when its connection closes. The client is showing a screen with fields, and it still has to notice that the server has closed the connection. The code that detects the loss is probably shared between the two screens, but that is an assumption a test should hold in place.

For the killed client, the table already has what I need. The loop opens CUSTOMER ENTRY when r.input is set, and it does so before it looks at r.sig. A row with true, SIGKILL and kTmnetLostExit therefore runs through the present code. The expected status is the one the menu row uses, because what ends the server is the closed connection and not the screen it was serving. I do not reuse kRemoteGoneExit here, since the rows give that status to a client that is stopped in a report and keeps its connection open.

The table for the client's own messages needs a little more. Its kill field is a bool, which can say that the engine is killed but not where. A second bool for the input would allow a row with the input open and no kill, which means nothing in this test. I prefer to replace the bool with a small local enum of three values: NEVER, AT_MENU and IN_INPUT. Each row then states one fact, and the two conditions that read the field compare it with NEVER, so the rows that kill nothing behave as before.

Two rows show the difference. For "a server killed", r.kill is true today: the test waits for the menu, kills the engine and expects 255 with the line that the server closed the connection. With AT_MENU it does the same. For "a server killed in an input", the value is IN_INPUT: the test waits for the menu, sends "\r", waits for "CUSTOMER NO:", and only then sends SIGKILL. It expects the same 255 and the same line, and the comparison of the terminal's modes applies to it too.

In the killed-server case I also wait for "MENU ENTRY" after "DEM MENU", as the listener test already does. Today a kill straight after the title is harmless, because the result does not depend on how much of the menu has been drawn. Once a key follows, it is better to send it when the menu is complete. The extra wait applies to the menu row as well, where it only makes the moment of the kill more definite.

Opening the input takes two steps, a "\r" and a wait for "CUSTOMER NO:", and three tests now need them. I put them in one helper, open_input, which returns whether the screen came. It returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper would only leave the helper. The callers keep their own ASSERT_TRUE and print the captured pane when it fails.

For the listener without TERM, I run two sessions against the same listener, one after the other. The first is the present one: the menu, one S-F1, status 0. The second opens CUSTOMER ENTRY and sends "S-F1 S-F1", the same keys that end the "idle in an input" row with status 0. This shows that the terminal type taken from the client also serves a screen with fields, and that the listener is still usable after its first session. The listener is constructed with false for its once argument, so it is meant to accept more than one connection.

I considered starting a fresh listener for each session, which would isolate the two cases better. It would cost another start and lose the check on the second connection, so I keep one listener and put a SCOPED_TRACE on each pass. A failure then says which session it belongs to. Each pane is local to its pass, so the first client is gone before the second one starts.

No timing guess enters with the new cases: every kill or key waits for text on the screen first, within the harness's usual limit. The checks on exit statuses and message texts remain in full, and the new rows go through the same ones. The comments above the two tests should mention the input, because they describe which situations the tests cover.

@@ -45,6 +45,13 @@
   std::string h = p.capture_history();
   h.erase(std::remove(h.begin(), h.end(), '\n'), h.end());
   return h;
+}
+
+// Opens CUSTOMER ENTRY, the first choice of the menu the pane shows: whether
+// its screen came.
+bool open_input(tmux_pane& p) {
+  p.send_hex("\r");
+  return p.wait_for("CUSTOMER NO:");
 }
 
 // Sends `sig` to the engine the pane runs (below the shells around it).
@@ -134,6 +141,7 @@
       {"idle in an input", kNetMenuArgs, true, "S-F1 S-F1", 0, 0},
       {"stopped in a report", kSlowListArgs, false, "", SIGSTOP, kRemoteGoneExit},
       {"killed at the menu", kNetMenuArgs, false, "", SIGKILL, kTmnetLostExit},
+      {"killed in an input", kNetMenuArgs, true, "", SIGKILL, kTmnetLostExit},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -145,8 +153,7 @@
       ASSERT_TRUE(sv.pane->wait_for("NET MENU") && sv.pane->wait_for("MENU ENTRY")) << sv.pane->capture();
     }
     if (r.input) {
-      sv.pane->send_hex("\r");
-      ASSERT_TRUE(sv.pane->wait_for("CUSTOMER NO:")) << sv.pane->capture();
+      ASSERT_TRUE(open_input(*sv.pane)) << sv.pane->capture();
     }
     if (r.sig) {
       signal_client(*sv.pane, r.sig);
@@ -164,28 +171,31 @@
   }
 }
 
-// A server killed at the menu, one that cannot start (no keymap for its
-// terminal), a listener or a server that refuses the login: the client
-// names the end in one line, the terminal's modes as they were.
+// A server killed at the menu or with an input open, one that cannot start
+// (no keymap for its terminal), a listener or a server that refuses the
+// login: the client names the end in one line, the terminal's modes as they
+// were.
 TEST_F(TerminalRemoteMends, AClientNamesTheEndOfItsSession) {
+  enum moment { NEVER, AT_MENU, IN_INPUT };
   const std::string ended = "the session with 127.0.0.1 port %P ended: the server closed the connection";
   const struct {
     const char* what;
     bytes reply;       // after the LOGIN; empty: the listener's {3, 1} and an engine
     const char* term;  // of that engine
-    bool kill;         // the engine, at its menu
+    moment killed;     // when that engine is killed
     int status;
     std::string says;  // after "kivo: "
   } rows[] = {
-      {"a server killed", {}, "screen", true, kTmnetLostExit, ended},
-      {"a server that cannot start", {}, "nokeys", false, kTmnetLostExit, ended},
+      {"a server killed", {}, "screen", AT_MENU, kTmnetLostExit, ended},
+      {"a server killed in an input", {}, "screen", IN_INPUT, kTmnetLostExit, ended},
+      {"a server that cannot start", {}, "nokeys", NEVER, kTmnetLostExit, ended},
       {"a listener that refuses",
        {3, 0},
        "",
-       false,
+       NEVER,
        1,
        "the listener at 127.0.0.1 port %P refused the login of user \"me\""},
-      {"a server that refuses", {3, 1, 2, 0}, "", false, 1, "the server at 127.0.0.1 port %P refused the session"},
+      {"a server that refuses", {3, 1, 2, 0}, "", NEVER, 1, "the server at 127.0.0.1 port %P refused the session"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -204,8 +214,11 @@
       ASSERT_TRUE(put(s, r.reply));
     }
     close(s);  // the engine's now, or the refusal's end
-    if (r.kill) {
-      ASSERT_TRUE(pane->wait_for("DEM MENU")) << pane->capture();
+    if (r.killed != NEVER) {
+      ASSERT_TRUE(pane->wait_for("DEM MENU") && pane->wait_for("MENU ENTRY")) << pane->capture();
+      if (r.killed == IN_INPUT) {
+        ASSERT_TRUE(open_input(*pane)) << pane->capture();
+      }
       kill(e->pid, SIGKILL);
     }
     EXPECT_EQ(pane->exit_status(), r.status) << history(*pane);
@@ -214,14 +227,15 @@
     EXPECT_NE(history(*pane).find(says), std::string::npos) << history(*pane);
     const std::string before = kivo_test::slurp(in.dir.file("before"));
     EXPECT_EQ(kivo_test::slurp(in.dir.file("after")), before);
-    if (e && !r.kill) {
+    if (e && r.killed == NEVER) {
       EXPECT_NE(e->output().find("Can't find a keymap"), std::string::npos) << "the server says why";
     }
   }
 }
 
-// A listener started without TERM (as from a service) serves a session: the
-// server takes the character client's terminal type and its keymaps.
+// A listener started without TERM (as from a service) serves one session
+// after another, at the menu and in an input: the server takes the character
+// client's terminal type and its keymaps.
 TEST_F(TerminalRemoteMends, AListenerWithoutTermServesAKivoCSession) {
   installation in;
   std::vector<std::string> cmd{"/usr/bin/env", "-u", "TERM"};
@@ -230,10 +244,16 @@
   cmd.insert(cmd.end(), {KIVO_BINARY, "-d=DEM"});
   listener lsn(false, cmd, nullptr);
   ASSERT_FALSE(lsn.port.empty());
-  auto pane = client(in, lsn.port);
-  ASSERT_TRUE(pane->wait_for("DEM MENU") && pane->wait_for("MENU ENTRY")) << pane->capture();
-  pane->send_keys("S-F1");
-  EXPECT_EQ(pane->exit_status(), 0) << history(*pane);
+  for (const bool input : {false, true}) {
+    SCOPED_TRACE(input ? "with an input opened" : "at the menu");
+    auto pane = client(in, lsn.port);
+    ASSERT_TRUE(pane->wait_for("DEM MENU") && pane->wait_for("MENU ENTRY")) << pane->capture();
+    if (input) {
+      ASSERT_TRUE(open_input(*pane)) << pane->capture();
+    }
+    pane->send_keys(input ? "S-F1 S-F1" : "S-F1");
+    EXPECT_EQ(pane->exit_status(), 0) << history(*pane);
+  }
 }
 
 // The data server's process that the listener started.
